On a world canvas, a rectangle disappears completely as soon as one of its corners is behind the main camera's near plane. A large panel or health bar that the camera moves close to therefore vanishes at once, although most of it is still in view. Such a rectangle should keep showing the part in front of the near plane, with its texture still in the right place on that part. It may take two overlay quads when the cut shape needs them. Rectangles wholly in front or wholly behind should behave as now, and so should text and screen canvases.

For a world canvas, DrawRect passes the four corners of the rectangle through ToPixel and returns on the first one that fails. ToPixel fails when the projected depth is below NearClipPlane, so a single corner behind the plane discards the whole quad. The comment there says so openly: nothing is clipped. That is reasonable for a small icon, but a wide panel seen at an angle can have one corner behind the plane while most of its area is still in view.

The failing corner cannot simply be accepted, because a point at or behind the camera has no sensible pixel position and would distort the quad. The rectangle has to be cut where it meets the near plane, and only the front part sent on. OverlayBatch takes quads in pixels without any depth, so by then it is too late to make the cut. DrawRect still has both the canvas points and the camera, which makes it the right place.

I want to find the cut in canvas units, not in pixels. World canvases place their points along the object's right and up axes, so depth along the camera's forward changes linearly across the rectangle, and so do the texture coordinates. Pixel positions under a perspective camera do not, and the pixel of a hidden corner is meaningless anyway. For an edge with one end on each side, the fraction is the near distance minus the first depth, divided by the difference of the two depths. The same fraction gives the canvas point and the uv, and the canvas point is then projected like any other.

The cut point should not go back through ToPixel. Its depth is meant to equal the near distance, and rounding can leave it slightly below, in which case ToPixel would report failure and the rectangle could vanish again. I therefore move the projection itself into a small file-local function that returns pixels and depth together. ToPixel uses it and keeps its own depth test, while the clipping uses it without that test. A file-local function also leaves the class declaration alone.

Take a rectangle at the origin, 200 wide and 50 high, with uvs from (0, 0) to (1, 1) and a near distance of 0.3. Let its left corners have depth 0.8 and its right corners depth -0.2. Today the second corner fails and nothing is drawn. With clipping, the bottom edge is cut at (0.3 - 0.8) / (-0.2 - 0.8) = 0.5, which is the canvas point (100, 0) with uv (0.5, 0). The top edge is cut at (100, 50) with uv (0.5, 1). One quad is drawn, showing the left half of the texture on the left half of the rectangle.

Cutting off a single corner leaves five corners, which one quad cannot hold. With depths 0.8, 0.5, 0.1 and 0.4 in corner order, only the third is hidden, and the result is the first two corners, two cut points and the fourth corner. I send such a shape as a fan around its first corner: one quad with the first four corners, then one with the first, fourth and fifth, its last corner repeated. Three hidden corners leave a triangle, which is one quad with a repeated corner. The overlay renderer probably draws a quad as two triangles, so the repeated corner only adds an empty one, but that is worth checking on screen. The array has room for six corners, because rounding could make the depths alternate around the plane when a rectangle lies almost in it.

A rectangle with all corners in front passes through the clipping untouched and gives one quad with the same corners, uvs and order as now. One with all corners behind yields no corners, so the loop adds nothing. If a corner lies exactly on the plane and the rest are behind, a quad without area is added, which is harmless. ToPixel used to cover the missing camera as well, so DrawRect now needs its own check before it projects. The screen canvas branch returns earlier and is not involved.

Text keeps its rule of drawing nothing when ToPixel fails. A run of text goes to the batch as a position and a pixel size, so it cannot be cut in the same way. The comment at the top of the file currently describes rectangles and text together, and it has to separate the two. UiImage draws its sliced images as several DrawRect calls with their own uv ranges, so each piece is cut separately and the pieces still meet along the near plane.

A test should pin down the half-hidden case with its corner positions and uvs, and the single hidden corner with its two quads. It should also check that a fully visible rectangle still gives exactly one quad in the old corner order, and that a fully hidden one, or a world canvas without a camera, leaves the batch empty. Comparisons of cut points need a small tolerance, since they come from a division.

@@ -1,11 +1,13 @@
 /*
  * Turns shapes given in canvas units into overlay batch calls in pixels. The constructor fixes the
  * mode: a screen canvas only needs its scale factor, while a world canvas sends its points through
- * the camera that was main at construction. Rectangles and text both rely on ToPixel for world
- * canvases and draw nothing when it fails, so a world canvas without a camera stays blank.
+ * the camera that was main at construction. On a world canvas a rectangle is cut at the camera's
+ * near plane, while text relies on ToPixel and draws nothing when it fails. A world canvas without
+ * a camera stays blank.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -14,6 +16,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// A corner of a rectangle on a world canvas.
+struct WorldCorner
+{
+    Vector2 point;  ///< canvas units
+    Vector2 uv;     ///< texture coordinates
+    Vector3 screen; ///< pixels; z is the depth along the camera's forward
+};
+
+Vector3 Project(const Camera& camera, const Canvas& canvas, Vector2 point)
+{
+    return camera.WorldToScreenPoint(canvas.CanvasToTransformSpace(point));
+}
+
+/// Keeps the part of a rectangle in front of the near plane; returns its number of corners. One cut
+/// leaves at most 5; 6 only when rounding makes the depths alternate around the plane.
+int ClipToNearPlane(const Camera& camera, const Canvas& canvas, const WorldCorner (&in)[4],
+                    WorldCorner (&out)[6])
+{
+    const float nearPlane = camera.NearClipPlane();
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const WorldCorner& a = in[i];
+        const WorldCorner& b = in[(i + 1) % 4];
+        const bool visible = a.screen.z >= nearPlane;
+        if (visible) out[count++] = a;
+        if (visible == (b.screen.z >= nearPlane)) continue;
+        // Depth is linear in canvas units but not in pixels, so the edge is cut before projecting.
+        const float t = (nearPlane - a.screen.z) / (b.screen.z - a.screen.z);
+        const Vector2 cut = a.point + (b.point - a.point) * t;
+        out[count++] = {cut, a.uv + (b.uv - a.uv) * t, Project(camera, canvas, cut)};
+    }
+    return count;
+}
+
+} // namespace
 
 UiPainter::UiPainter(OverlayBatch& out, const Canvas& canvas)
     : m_out(&out), m_canvas(&canvas), m_scale(canvas.ScaleFactor()), m_screen(canvas.IsScreenSpace())
@@ -29,7 +71,7 @@
         return true;
     }
     if (!m_camera) return false;
-    const Vector3 p = m_camera->WorldToScreenPoint(m_canvas->CanvasToTransformSpace(canvasPoint));
+    const Vector3 p = Project(*m_camera, *m_canvas, canvasPoint);
     pixel = {p.x, p.y};
     // Points behind the near plane have no sensible place on screen.
     return p.z >= m_camera->NearClipPlane();
@@ -49,20 +91,31 @@
             m_out->DrawRect(pos, size, color);
         return;
     }
-    OverlayBatch::Quad q;
+    if (!m_camera) return;
     const Vector2 corners[4] = {
         rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
-    // One corner behind the near plane drops the whole quad; nothing is clipped. Corners run min,
-    // max-x, max, max-y, and the uvs below must keep that order.
+    // Corners run min, max-x, max, max-y, and the uvs must keep that order.
+    const Vector2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    WorldCorner whole[4];
     for (int i = 0; i < 4; ++i)
-        if (!ToPixel(corners[i], q.corners[i])) return;
-    q.uvs[0] = uvMin;
-    q.uvs[1] = {uvMax.x, uvMin.y};
-    q.uvs[2] = uvMax;
-    q.uvs[3] = {uvMin.x, uvMax.y};
+        whole[i] = {corners[i], uvs[i], Project(*m_camera, *m_canvas, corners[i])};
+    WorldCorner clipped[6];
+    const int count = ClipToNearPlane(*m_camera, *m_canvas, whole, clipped);
+    OverlayBatch::Quad q;
     q.color = color;
     q.texture = texture;
-    m_out->DrawQuad(q);
+    // A fan of quads around the first corner; a left-over triangle repeats its last corner.
+    for (int i = 1; i + 1 < count; i += 2)
+    {
+        const int picks[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
+        for (int k = 0; k < 4; ++k)
+        {
+            const WorldCorner& c = clipped[picks[k]];
+            q.corners[k] = {c.screen.x, c.screen.y};
+            q.uvs[k] = c.uv;
+        }
+        m_out->DrawQuad(q);
+    }
 }
 
 void UiPainter::DrawText(std::string_view text, Vector2 position, float size, const Color& color,
